When a selection contains a multi-measure rest, its last measure number is too low. The rest counts as one bar, so a selection that ends in a four-bar rest starting at bar 5 reports 5 as its last measure, although the rest runs to bar 8. Transposing a selection takes its measure range from these numbers, so the range stops short of what the user picked. The last measure number should cover the bars that a multi-measure rest stands for. The first measure number, ordinary columns and selections without measures should answer as they do today.

GetFirstMeasureNumber and GetLastMeasureNumber both go through SelectionBarNumber, which folds one number per measure: the value of GetBarNumber on the measure's column. The first uses std::min starting from kNoFirstMeasure, the last uses std::max starting from kNoLastMeasure. Nothing in that fold asks how many bars the column stands for.

For an ordinary column this is right, because one column is one bar. A column can also carry a multi-measure rest, and CSystem exposes its count through GetMultiRest. Such a column occupies one place in the grid but several bar numbers. Its GetBarNumber is the number on its left barline, which is the number of the first bar of the rest and not of the last.

Take a selection of two measures, one in an ordinary column at bar 3 and one in a column at bar 5 with a rest count of 4. Today the first number folds from kNoFirstMeasure to 3 and stays 3. The last number folds from -1 to 3 and then to 5. The rest covers bars 5, 6, 7 and 8, so the answer 5 leaves out three bars that the user picked.

The answers matter outside this class, because the transpose command fills measureFrom and measureThrough from them when it works on a selection. Today that range reads 3 to 5 in my example. Setting a multi-measure rest renumbers the part's bars, so the column after the rest presumably starts at bar 9. Raising the upper end to 8 should therefore not draw an additional column into the range.

The cause is that the fold takes a single number per column, while a column really has a first and a last bar. I therefore describe a column by a small pair, SelectionBars, which SelectionColumnBars fills in. The first bar is GetBarNumber, and the last bar is that number plus the bar count minus one. The fold then takes the minimum of the first bars and the maximum of the last bars.

The smallest alternative is to keep SelectionBarNumber and add the rest count inside the loop. That would be wrong for the minimum: a selection holding only the rest at bar 5 would then report 8 as its first measure as well. The template could take a second callable that chooses which end of the column to read, but each caller would then pass two lambdas that have to agree. A pair that always carries both ends makes that mistake impossible.

With the pair in place, the pick parameter has no purpose left. SelectionBarRange runs the loop once and returns both ends, and the two member functions each return one of them. Each call computes an end that it does not use, but that is at most a barline test, two integer comparisons and a little arithmetic per measure. I prefer that to keeping a template whose two instantiations differ only in std::min and std::max.

The bar count needs a lower limit of one. CSystem treats a stored count below one as a single bar when it tells the MIDI side how often to repeat, so I use std::max(column.GetMultiRest(), 1) in the same way. Without that limit, an ordinary column at bar 3 with a count of 0 would end at bar 2, which is worse than the present answer. With it, counts of 0 and 1 both give a last bar equal to the first.

A column without a left barline needs its own rule. GetBarNumber answers 0 there, which is a substitute and not a bar number. Counting on from it would give a four-bar rest a last bar of 3, a number that comes from nowhere. In that case I return the reported number for both ends, so a column of this kind contributes 0 to both folds, exactly as it does now.

The empty answers have to survive, since callers can compare against them. The range starts as kNoFirstMeasure and kNoLastMeasure, so an empty list returns those two values untouched. A measure whose GetSystem is null is passed over as before, and if every measure lacks a column, the same two constants come back. The first real column replaces both starting values, because kNoFirstMeasure is the largest int and kNoLastMeasure is -1.

The order of the list does not matter. Suppose the four-bar rest at bar 5 comes first and an ordinary measure at bar 2 follows. The range goes from 5 to 8 and then widens to 2 to 8, whereas the present code answers 2 and 5. Several staves of the same column simply contribute the same pair several times, which changes nothing.

No declaration has to change. Both member functions keep their signatures and constants, and the helpers stay in the anonymous namespace beside the other selection helpers. GetMultiRest, GetBarNumber and GetLeftBarline are public members of CSystem, which the existing code already uses for the bar number. The declaration's comment speaks of the largest bar number of the measures' columns. That still fits if a column is understood to have all the bars of its rest, though the wording could be made plainer later.

One consequence needs a check in the transpose code. If the last column of a part is a multi-measure rest, measureThrough can now be larger than a highestMeasure that is probably derived from the starting number of that column. If the dialog limits its input to highestMeasure, that value should count the rest in the same way. I would check this before relying on the number shown there, but it is no reason to keep reporting a selection that ends too early.

A test should pin the mixed case, bar 3 with bar 5 and a count of 4, expecting 3 and 8, in both list orders. A selection of only the rest should give 5 and 8, which guards against moving the first number. Counts of 0 and 1 should leave the last number at the column's own bar, and a rest in a column without a left barline should still give 0 for both. The empty selection should keep returning kNoFirstMeasure and kNoLastMeasure.

@@ -43,19 +43,43 @@
     return measure.GetSystem() != nullptr ? measure.GetSystem()->GetIndex() : -1;
 }
 
-// The bar numbers of the measures' columns folded by pick from none.
-template <typename Pick>
-int SelectionBarNumber(const std::vector<CMeasure*>& measures, int none, Pick pick)
-{
-    // The start value doubles as the answer for an empty list, so it must lose against every real
-    // bar number under pick. Measures without a system are passed over; if all of them lack one,
-    // none comes back as well.
-    int result = none;
+// A run of bar numbers; both ends belong to it.
+struct SelectionBars {
+    int first;
+    int last;
+};
+
+// The bars a column stands for: one, or as many as its multi-measure rest counts.
+SelectionBars SelectionColumnBars(const CSystem& column)
+{
+    const int first = column.GetBarNumber();
+    // Without a left barline the column has no bar number of its own and reports 0. There is
+    // nothing to count on from, so a rest does not lengthen the run.
+    if (column.GetLeftBarline() == nullptr)
+        return { first, first };
+    // An ordinary column may store a count of 0, which still means one bar. A rest of 4 bars that
+    // starts at bar 5 gives 5 to 8.
+    const int count = std::max(column.GetMultiRest(), 1);
+    return { first, first + count - 1 };
+}
+
+// The bars from the lowest to the highest that the measures' columns stand for.
+SelectionBars SelectionBarRange(const std::vector<CMeasure*>& measures)
+{
+    // The start values double as the answer for an empty list. kNoFirstMeasure is the largest int
+    // and kNoLastMeasure lies below every bar number, so the first column replaces both.
+    SelectionBars range{ CScoreSelection::kNoFirstMeasure, CScoreSelection::kNoLastMeasure };
     for (const CMeasure* measure : measures) {
-        if (measure->GetSystem() != nullptr)
-            result = pick(result, measure->GetSystem()->GetBarNumber());
-    }
-    return result;
+        const CSystem* column = measure->GetSystem();
+        // Measures without a system are passed over; if all of them lack one, the start values
+        // come back as well.
+        if (column == nullptr)
+            continue;
+        const SelectionBars bars = SelectionColumnBars(*column);
+        range.first = std::min(range.first, bars.first);
+        range.last = std::max(range.last, bars.last);
+    }
+    return range;
 }
 
 } // namespace
@@ -191,14 +215,15 @@
 
 int CScoreSelection::GetFirstMeasureNumber() const
 {
-    // kNoFirstMeasure is the largest int, so the first bar number replaces it: bars 7 and 3 fold
-    // to 7, then 3.
-    return SelectionBarNumber(m_measures, kNoFirstMeasure, [](int a, int b) { return std::min(a, b); });
+    // A multi-measure rest counts from its first bar here, so its length plays no part.
+    return SelectionBarRange(m_measures).first;
 }
 
 int CScoreSelection::GetLastMeasureNumber() const
 {
-    return SelectionBarNumber(m_measures, kNoLastMeasure, [](int a, int b) { return std::max(a, b); });
+    // A multi-measure rest counts to its last bar: an ordinary bar 3 and a rest of 4 bars from
+    // bar 5 give 8, not 5.
+    return SelectionBarRange(m_measures).last;
 }
 
 CMeasure* CScoreSelection::GetTopLeftMeasure(int staffIndex) const
